The pictures folder test does not cover one route that the lookup promises. The desktop's user-dirs file should be read from XDG_CONFIG_HOME when that variable is set, but the test clears the variable for the whole run, so a lookup that ignored it would still pass. Players who keep their configuration outside ~/.config would then get their F12 shots in the wrong folder unnoticed. Please cover a set XDG_CONFIG_HOME: its file wins over the one in ~/.config, works when ~/.config has none, yields to an existing environment folder, serves when that folder is missing, and falls to the data folder when it names a missing folder.

The test drives `PicturesFolder::Find` through a table of cases. For each case it sets or clears XDG_PICTURES_DIR, removes `.config/user-dirs.dirs` under a temporary home, writes the case's text there if it has any, and compares the result with `want`. XDG_CONFIG_HOME is handled differently: one `EnvVar` clears it before the loop and it stays cleared for all cases. The reason given is sound, because an inherited value could lead the lookup away from the `.config` folder.

The cost is that the lookup is only ever exercised with that variable absent. The header for `PicturesFolder` promises more: the file is `$XDG_CONFIG_HOME/user-dirs.dirs`, and `~/.config` applies without the variable. If someone dropped the variable from the lookup, or misspelt its name, the whole table would still pass. That matters to a player with a relocated configuration folder, whose screenshots would land in the data folder or in a folder named by a stale file.

The table is the right place for the missing cases, because a case already pairs an environment with a file and an expected folder. A separate test would have to repeat the temporary home, the HOME override and the cleanup. I therefore give `Case` one more optional text, `configDirs`, which holds the user-dirs file under XDG_CONFIG_HOME. It sits after `want` and defaults to `std::nullopt`, so the rows that do not need it stay as they are. Having a text there also decides whether the variable is set, which avoids a second field that could contradict the first.

The `EnvVar` for XDG_CONFIG_HOME then has to move into the loop, beside the one for XDG_PICTURES_DIR. Its value is the `settings` folder under the temporary home when `configDirs` is given, and `std::nullopt` otherwise. The protection against an inherited value is kept, since a row without `configDirs` still clears the variable before calling `Find`. Both objects are destroyed at the end of each pass, so no case's setting reaches the next case.

Two files now need the same treatment: remove what the previous case left, then write the new text if there is one. I put that into a small helper, `PutUserDirs`, instead of repeating the pair of statements. The removal matters for `.config`, because a leftover file there could make a row pass or fail for the wrong reason. The stream is still a temporary that closes at the end of its statement, so the text is on disk before the helper returns and before `Find` runs.

The most telling row has both files. The one in `.config` names `$HOME/Shots`, the one in `settings` names `$HOME/Bilder`, and the expected result is `Bilder` under the temporary home. A lookup that ignored XDG_CONFIG_HOME would return `Shots` there and fail. Under the present loop the variable is always cleared, so only the `.config` file could be consulted and `Shots` would be the right answer; the two kinds of lookup cannot be told apart.

A second example has no file in `.config`, while the one in `settings` gives the absolute path of `Shots`. The expected result is that path, and a lookup that knew only `.config` would return `/data`. The remaining rows pin the order around this file. An existing `Shots` in XDG_PICTURES_DIR wins over it, a missing `Gone` there falls through to `Bilder`, and a file that names the missing `$HOME/Pictures` ends at `/data`.

I leave one combination out on purpose: XDG_CONFIG_HOME set to a folder without a user-dirs file while `.config` has one. The header's wording probably means that `.config` is not tried then, but "without it" could be read as the variable or as the file. I do not want the test to settle that by guesswork. For the same reason, the row that ends at `/data` has no file in `.config`, so its result follows from the header under either reading.

A few comments need to follow the code. The opening comment should say where the user-dirs file is looked for, and the comment on `userDirs` should name `~/.config`, now that a case can have two such files. I place the new rows before the one called "no file", so that it still runs after rows that have written files and goes on checking that leftovers are cleared. Nothing outside the test has to change, because these expectations restate what the header already promises to callers.

@@ -1,5 +1,6 @@
-// Where F12 shots go: the environment's pictures folder, then the desktop's user-dirs file, then
-// the data folder, each only when the folder is there.
+// Where F12 shots go: the environment's pictures folder, then the desktop's user-dirs file (under
+// XDG_CONFIG_HOME when that is set, else under ~/.config), then the data folder, each only when the
+// folder is there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,16 @@
   std::optional<std::string> old_;
 };
 
+// Leaves `text` as the whole user-dirs.dirs file in `dir`, or no such file when `text` is null.
+void PutUserDirs(const fs::path& dir, const std::optional<std::string>& text) {
+  const fs::path file = dir / "user-dirs.dirs";
+  // Clears the previous case's file, which a case without one would still find; removing an absent
+  // file is no error.
+  fs::remove(file);
+  // The temporary stream closes at the end of this statement, so the text is on disk on return.
+  if (text) std::ofstream(file) << *text;
+}
+
 TEST(PicturesFolder, EnvironmentThenUserDirsThenTheDataFolder) {
   const fs::path home = fs::temp_directory_path() / ("kw-pictures-" + std::to_string(::getpid()));
   fs::remove_all(home);
@@ -44,12 +55,18 @@
   fs::create_directories(home / ".config");
   fs::create_directories(home / "Bilder");
   fs::create_directories(home / "Shots");
+  // What XDG_CONFIG_HOME names in the cases that set it.
+  const fs::path settings = home / "settings";
+  fs::create_directories(settings);
   const std::string h = home.string();
   struct Case {
     const char* what;
     std::optional<std::string> env;        // XDG_PICTURES_DIR
-    std::optional<std::string> userDirs;   // the user-dirs.dirs file, absent when null
+    std::optional<std::string> userDirs;   // ~/.config/user-dirs.dirs, absent when null
     std::string want;
+    // The user-dirs.dirs file under XDG_CONFIG_HOME. The variable is set only when this is given, so
+    // the rows that leave it out look in ~/.config.
+    std::optional<std::string> configDirs = std::nullopt;
   };
   const Case cases[] = {
       {"the environment's folder", h + "/Shots", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", h + "/Shots"},
@@ -59,21 +76,29 @@
       {"an absolute path in the file", std::nullopt, "XDG_PICTURES_DIR=\"" + h + "/Shots\"\n", h + "/Shots"},
       {"the file's folder not there", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/data"},
       {"the home itself means none", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/\"\n", "/data"},
+      {"the configuration folder's file before the one in .config", std::nullopt,
+       "XDG_PICTURES_DIR=\"$HOME/Shots\"\n", h + "/Bilder", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"},
+      {"the configuration folder's file with none in .config", std::nullopt, std::nullopt,
+       h + "/Shots", "XDG_PICTURES_DIR=\"" + h + "/Shots\"\n"},
+      {"the environment's folder before the configuration folder's file", h + "/Shots", std::nullopt,
+       h + "/Shots", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"},
+      {"an environment folder that is not there falls to the configuration folder's file", h + "/Gone",
+       std::nullopt, h + "/Bilder", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"},
+      {"the configuration folder's file names a folder not there", std::nullopt, std::nullopt,
+       "/data", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"},
       {"no file", std::nullopt, std::nullopt, "/data"},
   };
   EnvVar homeVar("HOME", h);
-  // An inherited value could lead the lookup away from the .config folder made above.
-  EnvVar config("XDG_CONFIG_HOME", std::nullopt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Scoped to one pass, so each case's value is undone before the next one starts.
+    // Scoped to one pass, so each case's values are undone before the next one starts.
     EnvVar pictures("XDG_PICTURES_DIR", c.env);
-    // Clears the previous case's file, without which the last case would still find one; removing
-    // an absent file is no error.
-    fs::remove(home / ".config/user-dirs.dirs");
-    // The temporary stream closes at the end of this statement, so the text is on disk before Find
-    // runs.
-    if (c.userDirs) std::ofstream(home / ".config/user-dirs.dirs") << *c.userDirs;
+    // Cleared when the case has no file there, since an inherited value could lead the lookup away
+    // from the .config folder made above.
+    EnvVar config("XDG_CONFIG_HOME",
+                  c.configDirs ? std::optional<std::string>(settings.string()) : std::nullopt);
+    PutUserDirs(home / ".config", c.userDirs);
+    PutUserDirs(settings, c.configDirs);
     EXPECT_EQ(kw::desktop::PicturesFolder::Find("/data"), c.want);
   }
   fs::remove_all(home);
